The tray benchmark is harder to read than its job warrants. The function that times every stage also works out the median and the worst stage and fills in all the counters, so the few lines that are actually measured are buried among the arithmetic. The list of stages is likewise built with file reading, parsing and layout all inside a nested loop. Please separate these concerns so that each can be read and changed alone, which matters before another kind of stage build is timed here. The timed work, counters, reported values and skipped stages must stay the same.

`timeEveryStage` does three jobs at present. It runs the benchmark loop, it takes the clock readings around a single call of `build`, and afterwards it turns the vector `best` into the reported counters. These jobs have different reasons to change, but they share one scope, so a reader has to keep `Clock`, `best`, `sorted`, `worst`, `worstStage` and `passes` in mind at once. `stages()` has a similar problem: its innermost loop body forms a path, opens a file, copies its text, parses it, lays the tray out and appends the result.

The part that deserves the most care is the timed region, because moving anything into or out of it changes what the numbers mean. Today it is the call of `build` between two readings of `Clock::now()`, followed directly by the update of `best[i]` and by the pass count. I want that region in a function of its own, so that what is measured is plain from a few lines. `microsecondsOf` takes the start time, calls `build`, and returns the elapsed time as a `double` in microseconds.

The second reading of the clock stays in the expression that computes the duration, straight after `build` returns. The comparison with `best[i]` and the call of `getPassCount()` both remain outside the region, as they are now. The function pointer is still called once per stage and per iteration, with the same packer and the same problem. The compiler may inline things differently, and I cannot rule out a tiny effect on the readings from that, but no additional work is placed between the two clock readings.

The median calculation comes next. The present code copies `best` into `sorted`, runs `std::nth_element` up to position `sorted.size() / 2`, and several lines later reads `sorted[sorted.size() / 2]`. The name `sorted` promises more than `nth_element` delivers, since only the middle position is guaranteed to be right, and the index expression is written twice. `medianOf` takes its vector by value, so the copy is made by the parameter, and it keeps a single iterator `middle` that it both passes to `nth_element` and dereferences.

A small example shows that the value does not move. With `best` holding 4, 9, 2 and 7, the present code selects index 2 of the ordered sequence 2, 4, 7, 9 and reports 7 as `median_us`. The new function computes the same offset, 4 / 2 = 2, and also returns 7. For an even count this is the upper of the two middle values and not their mean of 5.5. I keep that rule and state it in the comment, because changing it would make new figures incomparable with earlier ones.

The worst stage needs its position as well as its time. In the same example `std::max_element` finds 9 at index 1, so the second entry of `all` is the worst stage. If that entry is level 3, stage 17, `worst_stage` is 3017 both before and after. The position only makes sense because `best` and `all` run in parallel, so `reportStageTimes` takes both vectors as parameters, and its comment says that `best[i]` belongs to `all[i]`.

I considered replacing the parallel vectors with a vector of records, each holding a stage and its time, and then sorting it once to read off the median and the last element. That looks tidy, but it can alter the answer on a tie. `std::max_element` returns the first of several equal maxima, so times of 3, 8 and 8 name the second stage, whereas the last element of a sorted vector could name the third. Clock readings are coarse enough for ties to be possible, so I keep `max_element` on the unsorted times.

For loading, `loadStage` takes a level, a stage number and the screen frame, and returns an optional `Stage`. The loop in `stages()` then only walks the catalogue and moves each loaded stage into `result`. `QelPuzzleTrayPackingCheck::packCatalogue` also covers every shipped stage, but it returns packing outcomes and not the problems that the benchmark has to hand to the packer, so it cannot stand in for this function.

A stage that gives no record is left out today, because the `if` around `convertLevelText` simply does not append it. That still holds: `loadStage` returns `std::nullopt` and the loop skips it. A file that cannot be opened yields an empty text, which `convertLevelText` answers with no record, so this case ends the same way. The order of `result` also stays the same, by level and then by stage, and `worst_stage` depends on it when there is a tie. If no stage loaded at all, the report would still have nothing valid to read, just as now; I leave that assumption alone, since this work is only about structure.

The new code needs `<optional>` for the return type and `<utility>` for `std::move`. The counter names, the encoding of `worst_stage` and the call of `SetItemsProcessed` go into `reportStageTimes` unchanged. `passes` is still the total of the last iteration, because it is reset to 0 at the start of each one, and it is passed along as a plain `int`. `timeEveryStage` keeps its signature, so the benchmark functions that call it need no change.

To check the result, I would compare the counters that do not depend on timing: `passes_per_stage` should be identical before and after for the same assets. The median and worst times vary between runs, so they can only be compared roughly. If the helpers ever get a test of their own, it should pin down the median for an odd and an even count, and the choice of the first stage when two share the largest time.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
     QelPuzzleTrayProblem problem;
 };
 
+// Reads one stage file and lays its tray out on `frame`; nothing when the file gives no record.
+std::optional<Stage> loadStage(int level, int stage, const QelPuzzleScreenFrame& frame) {
+    const std::string path = QelPuzzleStageRules::stagePath(level, stage);
+    std::ifstream in(std::string(QEL_ASSETS_DIR) + "/" + path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto details = QelPuzzleLevelFileReader::convertLevelText(text.str(), path);
+    if (!details) {
+        return std::nullopt;
+    }
+    return Stage{level, stage, QelPuzzleTrayPackingCheck::layOut(*details, frame)};
+}
+
 const std::vector<Stage>& stages() {
     static const std::vector<Stage> all = [] {
         engine::Log::setEchoToStderr(false);
@@ -31,12 +46,8 @@
         std::vector<Stage> result;
         for (int level = 1; level <= QelPuzzleStageRules::levelCount; ++level) {
             for (int stage = 1; stage <= QelPuzzleStageRules::stageCount(level); ++stage) {
-                const std::string path = QelPuzzleStageRules::stagePath(level, stage);
-                std::ifstream in(std::string(QEL_ASSETS_DIR) + "/" + path, std::ios::binary);
-                std::ostringstream text;
-                text << in.rdbuf();
-                if (const auto details = QelPuzzleLevelFileReader::convertLevelText(text.str(), path)) {
-                    result.push_back({level, stage, QelPuzzleTrayPackingCheck::layOut(*details, frame)});
+                if (auto loaded = loadStage(level, stage, frame)) {
+                    result.push_back(std::move(*loaded));
                 }
             }
         }
@@ -58,10 +69,36 @@
     packer.pack(problem.items, problem.tray, {1e9f, 1e9f}, problem.hint);
 }
 
+// The time one call of `build` takes; nothing else happens between the two clock readings.
+double microsecondsOf(StageBuild build, QelPuzzleBestFitPacker& packer, const QelPuzzleTrayProblem& problem) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    build(packer, problem);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle value; for an even count, the upper of the two in the middle.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Fills in the counters: best[i] is the time of all[i], `passes` the packer's passes in one iteration.
+void reportStageTimes(benchmark::State& state, const std::vector<Stage>& all, const std::vector<double>& best,
+                      int passes) {
+    const auto worst = std::max_element(best.begin(), best.end());
+    const Stage& worstStage = all[static_cast<std::size_t>(worst - best.begin())];
+    state.counters["median_us"] = medianOf(best);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_stage"] = worstStage.level * 1000 + worstStage.stage;  // level * 1000 + stage
+    state.counters["passes_per_stage"] = static_cast<double>(passes) / static_cast<double>(all.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 // Each iteration builds every stage once; each stage keeps its fastest time over the iterations,
 // which is what the median and the worst are taken over.
 void timeEveryStage(benchmark::State& state, StageBuild build) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<Stage>& all = stages();
     std::vector<double> best(all.size(), 1e300);
     QelPuzzleBestFitPacker packer;
@@ -69,22 +106,11 @@
     for (auto _ : state) {
         passes = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            const Clock::time_point start = Clock::now();
-            build(packer, all[i].problem);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            best[i] = std::min(best[i], us);
+            best[i] = std::min(best[i], microsecondsOf(build, packer, all[i].problem));
             passes += packer.getPassCount();
         }
     }
-    std::vector<double> sorted = best;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const auto worst = std::max_element(best.begin(), best.end());
-    const Stage& worstStage = all[static_cast<std::size_t>(worst - best.begin())];
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["worst_us"] = *worst;
-    state.counters["worst_stage"] = worstStage.level * 1000 + worstStage.stage;  // level * 1000 + stage
-    state.counters["passes_per_stage"] = static_cast<double>(passes) / static_cast<double>(all.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    reportStageTimes(state, all, best, passes);
 }
 
 void BM_TrayPacking_EveryStage(benchmark::State& state) {
